Colours in the lighting settings can only be written as three comma-separated numbers, such as 1,0.5,0.25. Colour pickers and paint programs usually give a code like #FF8040, and today such a value is silently dropped in favour of the default. Please accept #RRGGBB, in upper or lower case, for FixedAmbient and DarkestVertexColorRGB in the car's settings and for ambient and diffuse in a sun section, so that a picked colour can be pasted in unconverted. A malformed code should fall back as other unreadable values do. Existing number values, directions and positions must keep reading as they do now.

ParseColour is the single reader for colour text here, and its contract is three comma-separated numbers, false unless all three are there. A value such as #FF8040 does not meet it: strtof finds no number at the '#', so the parse fails at the first component. Nothing tells the person editing the INI that the value was not understood.

What happens next depends on the caller. In ReadSettings, FixedAmbient is assigned only when the key exists and ParseColour succeeds, so a hex code leaves m_kFixedAmbient at its earlier value. In CreateSun, ReadPointOrAdd parses the default text instead, so a hex diffuse gives plain white, 1,1,1. In both cases the setting looks present in the file but has no effect.

There is a complication in the helpers. ReadPointOrAdd reads ambient and diffuse, which are colours, but also direction and position, which are not. It does so by parsing into an SgColor and copying r, g and b into an SgPoint3. If I simply taught ParseColour the hex form, a direction of #FF8040 would suddenly become a valid vector, which makes no sense and is not wanted.

So I separate the two meanings. The number parser keeps its loop but becomes ParsePoint and fills an SgPoint3, which is what direction and position really are. ParseColour becomes a thin function on top: it tries the hex form first, then ParsePoint, and converts the point to an SgColor. Its signature stays as it is, so the two calls in ReadSettings gain the new notation without any change to their conditions.

CreateSun then needs a colour counterpart to ReadPointOrAdd. ReadColourOrAdd follows the same pattern: GetStringOrAdd with the default text, and the default parsed again when the stored value does not parse. Ambient and diffuse go through it and come back as SgColor, so the setters no longer have to rebuild a colour from x, y and z. The key names and default texts are the same, so a section that lacks these keys still gets "0,0,0" and "1,1,1" appended.

I considered normalising the text instead, turning a hex code into a "r,g,b" string and passing that to the existing parser. That would print floats only to read them back, with rounding on the way, and it would still need the same digit checks. I also considered strtoul with base 16, but it accepts a leading sign, leading spaces and an optional 0x prefix, and it does not insist on six digits. A small HexDigit helper that returns -1 for anything else is stricter and easy to follow.

The hex parser reads three pairs of digits and divides each byte by 255, so FF is exactly 1 and 00 is exactly 0. The low digit of a pair is looked at only after the high digit proved valid. A text that ends early, such as "#FF80", therefore stops at its terminator and is never read beyond it. Leading spaces and tabs are skipped, because strtof also tolerates them before a number.

What follows the sixth digit needs a decision. For numbers, text after the third one is ignored, and I keep that leniency for something like "#FF8040 warm". A further hex digit is different: "#FF8040FF" is probably a code with an alpha component, and its component order varies between tools. Guessing could give a plainly wrong colour, so I refuse it and the normal fallback applies. The three-digit short form is refused as well, since the request is for #RRGGBB.

Take diffuse=#FF8040 in a sun section. At present the parse fails, ReadPointOrAdd falls back to "1,1,1" and the sun is white. With the new code the bytes are 255, 128 and 64, so the diffuse colour is 1, about 0.502 and about 0.251. The value diffuse=1,0.5,0.25 gives 1, 0.5, 0.25 both before and after, because it has no '#' and takes the same number path.

DarkestVertexColorRGB is worth a second example, because the parsed colour also sets m_fDarkestThreshold as the sum of its components. With #404040 the current code ignores the entry, so both the darkest colour and the threshold keep their defaults. Afterwards each component is 64/255, and the threshold is 192/255, about 0.753. That follows from the existing sum without any special case, and I add the figure to the example in the comment there, since a hex grey is rarely a round decimal.

Compatibility is straightforward. No text that parses today starts with '#', so the new branch cannot catch a value that used to work. Direction and position go through ParsePoint with the same loop, and ReadPointOrAdd still returns an SgPoint3. The single-player race code calls CreateSun for its track sun, and neither that call nor the returned light changes for existing number settings. What does change for a caller is that a valid hex colour which used to be ignored is now applied.

The stored text is not rewritten. GetStringOrAdd appends an entry only when the key is missing, so a hex value stays in the section exactly as the user typed it, and a file saved later still carries it. I see no reason to convert it to numbers, because the user would then lose the code they pasted.

A few comments become false or incomplete and need to follow. The one before FixedAmbient says that the key must hold three numbers, and it now has to allow either notation. The file's opening comment should mention both forms, because that is where someone looks before editing an INI. In CreateSun a short remark says that only the two colours take a hex code, so that nobody expects it for position.

Tests should pin the reading through the public results. A sun section with diffuse=#FF8040 should give the three components above within a small tolerance, and the lower-case #ff8040 should give the same. The values #FF80, #FF8040FF and #GG0000 should each leave diffuse at white. A direction of #FF8040 should still act as 0,0,0. For the car settings, FixedAmbient=#FF0000 should give exactly 1,0,0, and DarkestVertexColorRGB=#404040 should set both the colure and the threshold. One case with plain numbers beside these guards the old path.

@@ -5,7 +5,8 @@
  * light on first use and samples the track colour under the car once it has moved far enough. It
  * turns that colour into a dimmer and, in track ambient mode, an ambient colour, and may fade
  * between the old and new values. CreateSun is a separate helper that builds a scene sun from an
- * INI section.
+ * INI section. Colour settings are written as three comma-separated numbers ("1,0.5,0.25") or as
+ * a hex code ("#FF8040"); directions and positions are always three numbers.
  */
 #include "game/vehicles/graphics/CVehicleLighting.h"
 
@@ -31,8 +32,40 @@
 // Exact float comparison, so any change in a sampled component counts as a new colour.
 bool SameColour(const SgColor& a, const SgColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", each pair a byte that 255 makes 1; false, with the colour untouched, for anything
+// else.
+bool ParseHexColour(const char* pcText, SgColor& kOut) {
+    // Example: "#FF8040" gives (1, 128/255, 64/255); "#FF80" fails for want of digits.
+    const char* pc = pcText;
+    while (*pc == ' ' || *pc == '\t') ++pc;
+    if (*pc != '#') return false;
+    ++pc;
+    float af[3];
+    for (float& f : af) {
+        // The low digit is read only after a valid high one, so never past the text's end.
+        const int iHigh = HexDigit(pc[0]);
+        const int iLow = iHigh >= 0 ? HexDigit(pc[1]) : -1;
+        if (iLow < 0) return false;
+        f = static_cast<float>(16 * iHigh + iLow) / 255.0f;
+        pc += 2;
+    }
+    // A seventh digit means another kind of code (one with alpha, say), which is refused rather
+    // than guessed at; other text after the code is ignored, as after three numbers.
+    if (HexDigit(*pc) >= 0) return false;
+    kOut = SgColor(af[0], af[1], af[2]);
+    return true;
+}
+
 // Three comma-separated numbers; false unless all three are there.
-bool ParseColour(const char* pcText, SgColor& kOut) {
+bool ParsePoint(const char* pcText, SgPoint3& kOut) {
     // Example: "1, 0.5 ,0" parses, because strtof skips leading spaces and spaces before a comma
     // are skipped here; "1 1 1" fails for want of commas; text after the third number is ignored.
     float af[3];
@@ -48,15 +81,31 @@
             ++pc;
         }
     }
-    kOut = SgColor(af[0], af[1], af[2]);
+    kOut = SgPoint3(af[0], af[1], af[2]);
     return true;
 }
 
+// A colour in either notation: a hex code or three comma-separated numbers.
+bool ParseColour(const char* pcText, SgColor& kOut) {
+    if (ParseHexColour(pcText, kOut)) return true;
+    SgPoint3 k;
+    if (!ParsePoint(pcText, k)) return false;
+    kOut = SgColor(k.x, k.y, k.z);
+    return true;
+}
+
 SgPoint3 ReadPointOrAdd(CVeskIniSection* pkSection, const char* pcKey, const char* pcDefault) {
+    SgPoint3 k;
+    // A stored value that does not parse falls back to the default text.
+    if (!ParsePoint(pkSection->GetStringOrAdd(pcKey, pcDefault).GetText(), k)) ParsePoint(pcDefault, k);
+    return k;
+}
+
+SgColor ReadColourOrAdd(CVeskIniSection* pkSection, const char* pcKey, const char* pcDefault) {
     SgColor k;
-    // A stored value that does not parse falls back to the default text.
+    // The same fallback as for a point.
     if (!ParseColour(pkSection->GetStringOrAdd(pcKey, pcDefault).GetText(), k)) ParseColour(pcDefault, k);
-    return SgPoint3(k.r, k.g, k.b);
+    return k;
 }
 
 SgNode* SceneRootOf(CVeskGameLevel* pkLevel) {
@@ -117,7 +166,8 @@
     m_fDimmerMultiply = pkSection->GetFloat("DimmerMultiply", m_fDimmerMultiply);
     m_fVertexColorMultiply = pkSection->GetFloat("VertexColorMultiply", m_fVertexColorMultiply);
     SgColor kColour;
-    // A colour replaces the default only when the key exists and holds three numbers.
+    // A colour replaces the default only when the key exists and holds three numbers or a hex
+    // code.
     if (pkSection->FindEntry("FixedAmbient") &&
         ParseColour(pkSection->GetString("FixedAmbient", "").GetText(), kColour))
         m_kFixedAmbient = kColour;
@@ -125,7 +175,8 @@
         ParseColour(pkSection->GetString("DarkestVertexColorRGB", "").GetText(), kColour)) {
         m_kDarkestColour = kColour;
         // Example: DarkestVertexColorRGB 0.1,0.1,0.1 makes the threshold 0.3, so any sample whose
-        // components sum below 0.3 is replaced by that colour.
+        // components sum below 0.3 is replaced by that colour; #404040 makes it 192/255, about
+        // 0.753.
         m_fDarkestThreshold = kColour.r + kColour.g + kColour.b;
     }
 }
@@ -301,8 +352,9 @@
 SgDirectionalLight* CVehicleLighting::CreateSun(const CVeskGameFrameInfo& kInfo, CVeskIniSection* pkSection) {
     SgNode* pkRoot = SceneRootOf(kInfo.m_pkLevel);
     if (!pkRoot || !pkSection) return nullptr;
-    const SgPoint3 kAmbient = ReadPointOrAdd(pkSection, "ambient", "0,0,0");
-    const SgPoint3 kDiffuse = ReadPointOrAdd(pkSection, "diffuse", "1,1,1");
+    // Only the two colours may be hex codes; direction and position are three numbers.
+    const SgColor kAmbient = ReadColourOrAdd(pkSection, "ambient", "0,0,0");
+    const SgColor kDiffuse = ReadColourOrAdd(pkSection, "diffuse", "1,1,1");
     const float fDimmer = pkSection->GetFloatOrAdd("dimmer", 1.0f);
     SgPoint3 kDirection = ReadPointOrAdd(pkSection, "direction", "0,0,0");
     const SgPoint3 kPosition = ReadPointOrAdd(pkSection, "position", "0,0,0");
@@ -312,8 +364,8 @@
 
     SgPointer<SgDirectionalLight> spSun = new SgDirectionalLight;
     spSun->SetName("CVehicleLighting::CreateSun");
-    spSun->SetAmbientColor(SgColor(kAmbient.x, kAmbient.y, kAmbient.z));
-    spSun->SetDiffuseColor(SgColor(kDiffuse.x, kDiffuse.y, kDiffuse.z));
+    spSun->SetAmbientColor(kAmbient);
+    spSun->SetDiffuseColor(kDiffuse);
     spSun->SetSpecularColor(SgColor(0, 0, 0));
     spSun->SetDimmer(fDimmer);
     spSun->SetTranslate(kPosition);
